The tests for the text helpers leave several promises unchecked. The number test says in its name that it ignores the locale, yet it never leaves the locale the program starts in, so a decimal comma could break number parsing unnoticed. Number formatting, control-character trimming, decoding a single UTF-8 sequence and GB18030 conversion have no direct test. UTF-8 validation is not checked right at the edges of the surrogate range or at U+10FFFF. Please cover these cases, and run the number checks under a decimal-comma locale where the system has one, reporting a skip where it has none.

The clearest weakness is in `NumbersIgnoreLocaleAndJunk`. Its name makes two promises, but its body only feeds texts to `ParseDouble` and `ParseInt`. It never calls `setlocale`, so it runs in whatever locale the test program starts in. A C program starts in the "C" locale, where the decimal point is a dot, so unless the test program's `main` changes that, the locale half of the name is never exercised.

That half matters. Suppose `ParseDouble` used plain `strtod`. In the "C" locale the text "  12.35" gives 12.35 and the present test passes. In a German locale `strtod` stops at the dot, having read 12, so the helper would either reject the text or return 12. The present test cannot tell that implementation from a correct one. Under the new test the same input has to give 12.35 while `localeconv` reports a comma, so the faulty version fails on any machine with such a locale.

`FormatFixed` has the same exposure in the other direction. Its declaration promises "." whatever the C locale says, and no test calls it. A bare `snprintf` with 12.5 and two decimals gives "12.50" in the "C" locale and "12,50" in a German one. Parsing and formatting belong under the same rules, so I check them together.

I want the same number checks to run twice, once in the starting locale and once with a decimal comma. Copying them into a second test would let the two copies drift apart. I therefore turn the existing body into a function, `ExpectNumberRules`, and call it from two tests, `NumbersIgnoreJunk` and `NumbersIgnoreLocale`. Every existing expectation stays in that body. The separate test names also show whether a failure depends on the locale, which the line number inside the shared function would not show by itself.

Changing the C locale affects the whole process, so it has to be undone even when a test returns early. A small class, `DecimalCommaLocale`, saves the name of the current `LC_NUMERIC` setting in its constructor and restores it in its destructor. It copies the name into a `std::string`, because later calls to `setlocale` may overwrite the buffer that the first call returned. Only `LC_NUMERIC` changes, since the decimal point is all this test is about.

Locale names differ between platforms, and the helpers are meant for both Linux and Windows. The class tries "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE" in turn. A successful `setlocale` is not enough for me, because some C libraries accept a name without giving it the expected conventions. The class only counts itself active when `localeconv()->decimal_point` really is a comma.

Many build machines have none of these locales installed. Passing silently there would repeat the present problem, and failing would blame the code for the machine. `GTEST_SKIP` reports the situation honestly. It needs googletest 1.10 or later, which is probably what the project has, but that should be checked.

An alternative is `std::locale::global` with a custom `numpunct` facet, which needs nothing installed. However, a `std::locale` built that way has no name, so installing it does not change the C library's locale. It would test C++ streams, whereas the declaration of `FormatFixed` speaks of the C locale. I prefer a test that is sometimes skipped to one that always runs but checks the wrong thing.

For `FormatFixed` I pin the printf-like behaviour with values that leave no doubt. 12.5 with two decimals gives "12.50", 99.96 with one decimal rounds up to "100.0", and 7 with no decimals and width 3 gives "  7". A width smaller than the text must not cut it, so 123.5 with width 3 stays "123.5". I avoid decimal ties such as 2.675, because their result depends on the nearest binary value and would only puzzle a reader. One round trip sends -12.5 through formatting with padding and back through `ParseDouble`, which also covers a negative number.

`TrimControl` is declared to strip leading and trailing characters of code 32 or below. The interesting inputs are those where a shortcut goes wrong. Inner blanks must survive, and NUL and 0x1F at the ends must go. DEL is 127, so it must stay. The text " 本机 " guards against comparing a signed `char` with 32: on common platforms the UTF-8 bytes are negative as `char`, and such a comparison would trim the whole text away.

`IsValidUtf8` already rejects an overlong "/", the first surrogate and a value past U+10FFFF. What is missing is the other side of those limits. "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, the code points directly around the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF itself. All three must be accepted. A validator that refused every sequence starting with 0xED would pass the present surrogate case, and it fails on U+D7FF. I also add the three- and four-byte overlong forms of "/" and a lone continuation byte.

`Utf8SequenceAt` returns a length and a code point, so a yes-or-no check cannot show that it decodes correctly. I test the first and last code points of the sequence lengths where they matter, for example U+0080 and U+07FF for two bytes, and U+10000 and U+10FFFF for four. The position argument needs its own cases: in "a本", position 1 gives length 3 and 0x672C, while position 1 of "本" alone falls inside the character and gives 0. For malformed bytes I check only the returned 0. The declaration does not say what happens to the code point then, so the test should not decide it.

`Gb18030ToUtf8` is implemented once per platform, which makes a direct test valuable, because the two versions can disagree. Beyond ordinary two-byte text I use a four-byte character, "\x94\x39\xFC\x36" for U+1F600, which a converter limited to GBK would miss. The declaration says that each byte that starts no character becomes U+FFFD, so "\xFF\xFF" must give two replacement characters, not one. "\xB1\n" must give one replacement followed by the newline, because a broken lead byte must not swallow the end of a line.

All new expectations follow from the helpers' documented behaviour, and the helpers themselves do not change. The new code needs `<clocale>` for `setlocale` and `localeconv`, `<cstdint>` for the code point type and `<string>` for the saved name. If one of the new cases fails on a platform, the fault would most likely be in that platform's helper and not in the expected value.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace std::literals;
@@ -15,6 +18,26 @@
 
 namespace {
 const std::vector<std::string> kLineEnds = {"\r\n", "\r", "\n"};
+
+// Gives the C library a locale with a decimal comma while it lives, if the system has one.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : saved(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            active = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == ","sv;
+            if (active)
+                break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+
+    bool IsActive() const { return active; }
+
+private:
+    std::string saved;
+    bool active = false;
+};
 }
 
 TEST(Wystring, SplitText) {
@@ -77,7 +100,25 @@
         EXPECT_EQ(GetField(c.text, c.index, ','), c.field) << c.text << " #" << c.index;
 }
 
-TEST(Wystring, NumbersIgnoreLocaleAndJunk) {
+TEST(Wystring, TrimControl) {
+    const struct {
+        std::string Text;
+        std::string Trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  a \t b\r\n", "a \t b"}, // blanks inside stay
+        {std::string("\0\x1Fx\x01\0"sv), "x"},
+        {" 本机 ", "本机"}, // bytes above 127 are no control characters
+        {"\x7F", "\x7F"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wylib::TrimControl(c.Text), c.Trimmed) << c.Text;
+}
+
+namespace {
+// What the number helpers promise whatever the C locale is.
+void ExpectNumberRules() {
     double d = -1;
     EXPECT_TRUE(wylib::ParseDouble("  12.35", d));
     EXPECT_DOUBLE_EQ(d, 12.35);
@@ -92,6 +133,25 @@
     EXPECT_EQ(i, 50);
     for (const char* bad : {"", "25a", "1.0", " ", "0x10"})
         EXPECT_FALSE(wylib::ParseInt(bad, i)) << bad;
+    EXPECT_EQ(wylib::FormatFixed(12.5, 2), "12.50");
+    EXPECT_EQ(wylib::FormatFixed(99.96, 1), "100.0");
+    EXPECT_EQ(wylib::FormatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(wylib::FormatFixed(7, 0, 3), "  7");
+    EXPECT_EQ(wylib::FormatFixed(123.5, 1, 3), "123.5"); // never cut to the width
+    EXPECT_TRUE(wylib::ParseDouble(wylib::FormatFixed(-12.5, 3, 10), d));
+    EXPECT_DOUBLE_EQ(d, -12.5);
+}
+} // namespace
+
+TEST(Wystring, NumbersIgnoreJunk) {
+    ExpectNumberRules();
+}
+
+TEST(Wystring, NumbersIgnoreLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectNumberRules();
 }
 
 TEST(Wystring, IsValidUtf8) {
@@ -107,9 +167,41 @@
         {"\xED\xA0\x80", false},         // a surrogate
         {"\xF4\x90\x80\x80", false},     // past U+10FFFF
         {"\xE6\x9C", false},             // cut short
+        {"\xED\x9F\xBF", true},          // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just after them
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
+        {"\xE0\x80\xAF", false},         // overlong "/" in three bytes
+        {"\xF0\x80\x80\xAF", false},     // and in four
+        {"a\x80", false},                // a stray continuation byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(wylib::IsValidUtf8(c.Text), c.Valid) << c.Text;
+}
+
+TEST(Wystring, Utf8SequenceAt) {
+    const struct {
+        std::string Text;
+        size_t Pos;
+        size_t Length;
+        std::uint32_t CodePoint;
+    } cases[] = {
+        {"az", 1, 1, 0x7A},
+        {"\xC2\x80", 0, 2, 0x80},
+        {"\xDF\xBF", 0, 2, 0x7FF},
+        {"\xE0\xA0\x80", 0, 3, 0x800},
+        {"a本", 1, 3, 0x672C},
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+    };
+    std::uint32_t codePoint = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wylib::Utf8SequenceAt(c.Text, c.Pos, codePoint), c.Length) << c.Text;
+        EXPECT_EQ(codePoint, c.CodePoint) << c.Text;
+    }
+    // One step past each limit, and a sequence cut short.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xE6\x9C"})
+        EXPECT_EQ(wylib::Utf8SequenceAt(bad, 0, codePoint), 0u) << bad;
+    EXPECT_EQ(wylib::Utf8SequenceAt("本", 1, codePoint), 0u); // inside a character
 }
 
 TEST(Wystring, TextFileToUtf8ReadsWhatEditorsSave) {
@@ -147,6 +239,22 @@
     }
 }
 
+TEST(Wystring, Gb18030ToUtf8) {
+    const struct {
+        const char* Bytes;
+        const char* Utf8;
+    } cases[] = {
+        {"ascii,text", "ascii,text"},
+        {"a,\xB1\xBE\xBB\xFA\n", "a,本机\n"},
+        {"\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},     // a four-byte character
+        {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},     // one U+FFFD for each byte
+        {"\xB1\n", "\xEF\xBF\xBD\n"},                 // the line end survives
+        {"x\x81", "x\xEF\xBF\xBD"},                   // cut short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wylib::Gb18030ToUtf8(c.Bytes), c.Utf8) << c.Bytes;
+}
+
 TEST(Wystring, EscapeControlKeepsTerminalsSafe) {
     const struct {
         const char* Text;
